The reminder dialog shows the reminders as rows but does not say how many there are. The list takes at most 2000, and further reminders from an older file wait there until a place is free. An operator cannot see that the list is full or that reminders are waiting, and after a deletion a new last row can appear without explanation. Please show under the list how many reminders it holds, whether it is full, and how many more wait in the file. This must be right when the dialog opens and after reminders are added or deleted.

The dialog fills its rows in OnInitDialog from m_reminders->Count() and At, so it shows the listed reminders and nothing about their number. CReminderList has more to say than that: it lists at most kMaxItems, which is 2000, and Waiting() gives the number of reminders that remain in the file beyond the list. Nothing in the fill loop uses that second number, so an operator with an old, large file sees 2000 rows and has no sign of the rest.

The gap is most awkward in OnDelete. Its closing loop adds a row whenever a waiting reminder has moved up, which is correct, but on screen one row disappears and an unfamiliar one turns up at the bottom. The full list is a quieter problem. Append refuses while the list is full, so an operator who could see that beforehand would delete something first instead of typing an entry that cannot be saved.

I want a permanent line of text under the list rather than a message box. A box on opening would interrupt everyone with a large file each time, and a box after each deletion would be worse. The window title could carry the number, but it is the dialog's fixed name and other code may probably rely on it. A QLabel below m_list takes one line of height and leaves the existing controls as they are.

The wording belongs in one function, CountText, because the three situations depend only on Count(), IsFull() and Waiting(). It tests Waiting() first: reminders wait only when the list has no room, so that case already implies a full list and its text says both. Next comes a full list with nothing waiting, where the useful advice is to delete before adding. Otherwise the text gives the number and the limit. I take the limit from CReminderList::kMaxItems, so the text follows if that constant changes.

The label has to be reachable from OnInitDialog, OnDelete and OnSave. A pointer member would be the usual way, but it would mean changing the class declaration for something only this file uses. Giving the label an object name and looking it up with findChild keeps the feature local, and the same name lets a test find it. The name is a word, not a number, because the numeric names are the suite's control ids and I should not invent one. Listening to the list model's row signals would also work, but an empty list emits none on opening, so explicit calls are easier to follow.

The refresh goes where the number can change. OnInitDialog calls it after the fill loop, which also covers an empty list. OnDelete calls it after the loop that adds rows for reminders that moved up, and OnSave calls it in the adding branch after FillRow. The other branch of OnSave only refills row m_nEditIndex, so the number stays as it is there. The message panel also takes due reminders out of the list; whether it can do so while this dialog is open still has to be checked, but the rows themselves would be out of date in the same way.

Take a file with 2001 reminders. Today the dialog shows 2000 rows and no more, and after one deletion it again shows 2000 rows without explanation. With the line in place, it first reads 已列出2000条提醒，列表已满；另有1条在文件中等待，列表有空位时依次移入. After the deletion it reads 共2000条提醒，列表已满，添加前请先删除不再需要的提醒, and after a second deletion 共1999条提醒，最多可列2000条. With three reminders it reads 共3条提醒，最多可列2000条 from the start.

A test should find the label by its object name and check its text for an empty list, after an added reminder and after a deletion. It should also load a file with more than 2000 reminders and check that the waiting number goes down by one on each deletion, until the text changes to the plain full-list form. Saving a changed reminder should leave the text as it was.

@@ -47,6 +47,34 @@
         return QStringLiteral("提醒事件无法写入文件%1，没有保存，请检查程序目录").arg(file);
     }
     return QString();
+}
+
+// The object name of the line under the list, by which ShowCount finds it.
+const QString kCountName = QStringLiteral("reminderCount");
+
+// How many reminders the list holds, whether it is full, and how many more wait in the file.
+QString CountText(const CReminderList& reminders)
+{
+    // Reminders wait only while the list has no room, so this text says that it is full as well.
+    if (reminders.Waiting() > 0) {
+        return QStringLiteral("已列出%1条提醒，列表已满；另有%2条在文件中等待，列表有空位时依次移入")
+            .arg(reminders.Count())
+            .arg(reminders.Waiting());
+    }
+    if (reminders.IsFull()) {
+        return QStringLiteral("共%1条提醒，列表已满，添加前请先删除不再需要的提醒")
+            .arg(reminders.Count());
+    }
+    return QStringLiteral("共%1条提醒，最多可列%2条")
+        .arg(reminders.Count())
+        .arg(CReminderList::kMaxItems);
+}
+
+// Brings the line under the list up to date; called wherever the number of reminders may change.
+void ShowCount(const QWidget* dialog, const CReminderList& reminders)
+{
+    if (auto* count = dialog->findChild<QLabel*>(kCountName))
+        count->setText(CountText(reminders));
 }
 
 } // namespace
@@ -100,6 +128,10 @@
     layout->addLayout(buttons.layout);
     layout->addWidget(fieldsFrame);
     layout->addWidget(m_list, 1);
+    // Its text is set by ShowCount, first from OnInitDialog.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
     resize(678, 520);
 
     // Comes last because it fills the list and switches the controls made above.
@@ -141,6 +173,8 @@
         new QTreeWidgetItem(m_list);
         FillRow(row, m_reminders->At(row));
     }
+    // Outside the loop, so an empty list gets its text too.
+    ShowCount(this, *m_reminders);
     // Puts the constructor's starting values, empty texts and the current time, into the fields.
     UpdateData(false);
 }
@@ -239,6 +273,8 @@
         new QTreeWidgetItem(m_list);
         FillRow(moved, m_reminders->At(moved));
     }
+    // Even when a waiting reminder took the free place, fewer of them wait now.
+    ShowCount(this, *m_reminders);
 }
 
 void CDlgSjtx::OnSave()
@@ -259,6 +295,7 @@
         new QTreeWidgetItem(m_list);
         // An appended reminder is the last one: when the count has become 3, its row is 2.
         FillRow(m_reminders->Count() - 1, item);
+        ShowCount(this, *m_reminders);
     } else {
         FillRow(m_nEditIndex, item);
     }
